The canvas tile rasterizer benchmark only draws tiles nearest at one texel a pixel, so a slowdown in linear sampling, or in drawing at another zoom, goes unnoticed. Please also measure tiles at 200 %, both nearest and linear, and at 50 %, where sampling is linear.

The reference copies four whole tiles, although the picture holds only three tiles' worth of pixels. It should copy exactly as many bytes as the picture holds, so that the ratio means the same at each scale. The existing benchmark keeps its name, arguments and tiles, but its reference time and ratio will shift.

The benchmark hands MVCanvasTileRasterizer::draw four tiles whose corners are always kRasterTileSide apart, so a texel is always one pixel wide. The only variation is the quarter-pixel shift. It never sets magnifyLinearly, which defaults to false, so each measured pixel is a nearest lookup. The rasterizer also samples linearly on premultiplied colour: when a magnified tile asks for it, and always when a tile is minified. That is probably the more expensive work per pixel, and nothing here times it. At 200 % even nearest sampling reads texels in a different pattern, because neighbouring pixels share a texel.

The reference has a problem of its own, which becomes worse once the scale varies. It copies texels.size() bytes for each tile, and one tile is 512 × 512 × 4 = 1,048,576 bytes. Four tiles make 4,194,304 bytes, while the picture of 1024 × 768 pixels holds 3,145,728. So the reference already copies a third more than the picture needs, although BenchReference.h describes a reference as the least work that gives the same result. If I kept one copy per tile, a 200 % run with one tile would copy 1 MiB and a 50 % run with twelve tiles would copy 12 MiB for the same picture. The x_reference values could then not be compared with each other.

I turn the present body into a helper, measureTiles, that takes the scale, the shift and the magnifyLinearly flag, and let each benchmark be a short call to it. The obvious alternative is to add a scale argument to BM_CanvasTileRasterizerOneTexelAPixel, but its name would then be false and its argument list would change for anyone who filters by it. Copying the whole body into a second benchmark would leave two texel patterns and two references to keep in step. With the helper, the existing benchmark keeps its name and its shifted argument, and the new one, BM_CanvasTileRasterizerScaled, takes percent and linear.

Fixed loops of two rows and two columns only suit a scale of 1, so the helper steps x0 and y0 by the drawn side until they pass the picture. At scale 1 without a shift, x0 takes 0 and 512, as column * kRasterTileSide gives today. With the shift it takes 0.25 and 512.25, and the next value, 1024.25, is beyond kPictureWidth. Both cases therefore still give four tiles with the same corners in the same order. These values and the steps of 256 and 1024 are exact in a double, so no rounding can add or lose a tile.

At 200 % the side is 1024, so one tile spans the width and its last 256 pixel rows fall below the box. That is the same kind of overhang the second row of tiles has today. The centre of pixel 1 lies at 1.5 pixels, which is texel position 0.75, so linear sampling blends texels 0 and 1 by three quarters and one quarter. At 50 % the side is 256, which gives four columns and three rows. The centre of pixel 0 then lies at texel position 1.0, midway between two texel centres, so the blend is a real one there too. I register 50 % only with linear set to 1, because a nearest variant would measure the same sampling under a misleading label.

The reference now fills a buffer of picture.size() bytes by copying the texels repeatedly, which takes exactly three copies with the present constants. Since it copies whole tiles, a picture size that is not a multiple of a tile would write past the buffer, so a static_assert on the constants guards that. The cost is that reference_ms falls and x_reference rises for the existing benchmark, so its new ratios should not be compared with ratios taken before.

A benchmark asserts nothing about pixels, so correct sampling remains a matter for the rasterizer's own tests. What is worth checking here is that five cases are registered, two under the old name and three under the new one, and that the tile counts are four, one and twelve at 100, 200 and 50 %. One limit remains: all tiles share one texel buffer, so the twelve tiles at 50 % put less pressure on the cache than twelve separate textures probably would.

@@ -11,13 +11,14 @@
 constexpr int kRasterTileSide = 512;
 constexpr int kPictureWidth = 1024, kPictureHeight = 768;
 
-// Four 512 × 512 tiles of changing colour and alpha laid nearest over the
-// checkerboard into a 1024 × 768 picture, one texel a pixel, as a refresh at
-// 100 % of the shown level lays them. Argument: the tiles placed on whole
-// pixels (0), where each run is read straight along a texel row, or a quarter
-// of a pixel further (1), where each pixel's texel is found from its centre.
-// The reference copies the tiles' bytes once on one thread.
-void BM_CanvasTileRasterizerOneTexelAPixel(benchmark::State& state) {
+// The reference fills the picture's size with whole tiles.
+static_assert(kPictureWidth * kPictureHeight % (kRasterTileSide * kRasterTileSide) == 0);
+
+// 512 × 512 tiles of changing colour and alpha laid over the checkerboard until
+// they cover a 1024 × 768 picture, each texel `scale` pixels wide, the first
+// tile `shift` pixels right of and below the picture's corner. The reference
+// copies as many bytes of texels as the picture holds, once on one thread.
+void measureTiles(benchmark::State& state, double scale, double shift, bool magnifyLinearly) {
     std::vector<uint8_t> texels(std::size_t(kRasterTileSide) * kRasterTileSide * 4);
     for (int y = 0; y < kRasterTileSide; ++y)
         for (int x = 0; x < kRasterTileSide; ++x) {
@@ -27,22 +28,22 @@
             p[2] = uint8_t(y * 3);
             p[3] = uint8_t(96 + (x / 3 + y) % 160);
         }
-    const double shift = state.range(0) != 0 ? 0.25 : 0.0;
+    const double side = kRasterTileSide * scale;
     std::vector<MVCanvasTileRasterizer::Tile> tiles;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column) {
+    for (double y0 = shift; y0 < kPictureHeight; y0 += side)
+        for (double x0 = shift; x0 < kPictureWidth; x0 += side) {
             MVCanvasTileRasterizer::Tile tile;
             tile.pixels = texels.data();
             tile.width = tile.height = tile.rowCount = kRasterTileSide;
             tile.bytesPerRow = kRasterTileSide * 4;
-            const double x0 = column * kRasterTileSide + shift, y0 = row * kRasterTileSide + shift;
-            const double x1 = x0 + kRasterTileSide, y1 = y0 + kRasterTileSide;
+            tile.magnifyLinearly = magnifyLinearly;
+            const double x1 = x0 + side, y1 = y0 + side;
             tile.corners = {CGPointMake(x0, y0), CGPointMake(x1, y0), CGPointMake(x0, y1), CGPointMake(x1, y1)};
             tile.textureCoords = CGRectMake(0, 0, 1, 1);
             tiles.push_back(tile);
         }
     std::vector<uint8_t> picture(std::size_t(kPictureWidth) * kPictureHeight * 4);
-    std::vector<uint8_t> copy(texels.size() * tiles.size());
+    std::vector<uint8_t> copy(picture.size());
     measureAgainstReference(
         state,
         [&] {
@@ -50,10 +51,18 @@
             benchmark::DoNotOptimize(picture.data());
         },
         [&] {
-            for (std::size_t i = 0; i < tiles.size(); ++i)
-                std::memcpy(copy.data() + i * texels.size(), texels.data(), texels.size());
+            for (std::size_t offset = 0; offset < copy.size(); offset += texels.size())
+                std::memcpy(copy.data() + offset, texels.data(), texels.size());
             benchmark::DoNotOptimize(copy.data());
         });
+}
+
+// The tiles sampled nearest at one texel a pixel, as a refresh at 100 % of the
+// shown level lays them. Argument: the tiles placed on whole pixels (0), where
+// each run is read straight along a texel row, or a quarter of a pixel further
+// (1), where each pixel's texel is found from its centre.
+void BM_CanvasTileRasterizerOneTexelAPixel(benchmark::State& state) {
+    measureTiles(state, 1.0, state.range(0) != 0 ? 0.25 : 0.0, false);
 }
 BENCHMARK(BM_CanvasTileRasterizerOneTexelAPixel)
     ->ArgName("shifted")
@@ -62,4 +71,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The tiles magnified or minified, placed on whole pixels. Arguments: the scale
+// in percent, and the texels sampled nearest (0) or linearly (1); minified tiles
+// are always sampled linearly.
+void BM_CanvasTileRasterizerScaled(benchmark::State& state) {
+    measureTiles(state, double(state.range(0)) / 100, 0.0, state.range(1) != 0);
+}
+BENCHMARK(BM_CanvasTileRasterizerScaled)
+    ->ArgNames({"percent", "linear"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
